The benchmark that compares window passes with whole-picture passes promises 5 detections a second. After a stall, though, its turns run back to back to catch up, and those window passes still count towards the row. Window passes of turns that begin late should be left out, and the normal spacing should resume afterwards. If that leaves no window pass, the benchmark should fail and say why.

window_against_whole runs its turns on a fixed schedule: due moves forward by 200 ms and os_sleepto_ns waits for that moment. If the moment has already passed, the call has nothing to wait for and the turn starts at once. Nothing checks for this, so every pass that searched near the markers lands in ns[1], whatever time has passed since the one before. That matters because, as the comment above the function says, the windows are sized for the markers' motion over 200 ms. A longer gap gives larger windows and a shorter gap gives smaller ones, so window_ns can describe a rate other than the promised one.

Take turns due at 200, 400, 600 and 800 ms, where the turn due at 200 ms stalls until 700 ms. Today the turn due at 400 begins at 700, about 500 ms after the previous one. The turn due at 600 follows immediately, and the turn due at 800 comes only about 100 ms after the one at 700. All three are recorded. With the new check, 700 exceeds 400 plus the 20 ms tolerance, so that turn is late, its window pass is not recorded, and due becomes 700. The next turn is due at 900, a full interval later. A turn due at 400 that begins at 410 is not late and leaves the schedule alone, so ordinary sleep jitter does not make the rate drift.

The late turn still has to run both passes. The window instance probably derives its next interval from when it last found the markers, so skipping the pass would only push the irregular gap into the following turn. Whole-picture samples from late turns stay in ns[0], since that search covers the same picture however long the gap was. I compare the clock with due rather than rely on the return value of os_sleepto_ns, because a sleep that itself ends far too late should also count. Dropping the catch-up without discarding the late pass would fix the short gaps but keep the long one.

On a machine where every turn takes longer than 220 ms, every turn after the first is late and ns[1] stays empty, as the first window pass searches the whole picture. The existing message, that no pass searched near the markers, would then be wrong, so I count the late window passes and report the lateness instead. Such a machine gets a failed row where it gets a number today, which is right because it never ran at 5 detections a second. A stall between the two passes of one turn shows only when the next turn begins, so it can leave one odd sample, which the median absorbs.

This is a timing loop, so a unit test fits poorly. What should be checked is that an undisturbed run still gives whole_ns and window_ns, and that an artificial delay of about 300 ms in every turn produces the new message.

@@ -73,16 +73,25 @@
 // markers and one the whole picture, in turns every 200 ms (5 detections a
 // second: the windows are sized for the markers' motion over that time), in
 // process CPU time. Passes near the markers that searched the whole picture
-// (the first, the one every 2 s) are left out: the row is what a window pass
-// costs.
+// (the first, the one every 2 s) are left out, and so are those of a turn that
+// began late: the row is what a window pass costs at that rate. The turn after
+// a late one is due a whole interval later, not sooner to catch up: a shorter
+// interval would make smaller, cheaper windows.
 void window_against_whole(benchmark::State &state) {
     const grey_image &picture = tag_picture(state.range(0), 960);
     const instance_ptr instances[2] = {worker_on_picture(state.range(0), picture, false),
                                        worker_on_picture(state.range(0), picture, true)};
     std::vector<double> ns[2]; // whole, windows
+    constexpr uint64_t interval_ns = 200'000'000;
+    constexpr uint64_t tolerance_ns = interval_ns / 10; // a sleep may end a little late
+    size_t late_window_passes = 0;
     uint64_t due = os_gettime_ns();
     for (int turn = 0; auto _ : state) {
-        os_sleepto_ns(due += 200'000'000);
+        os_sleepto_ns(due += interval_ns);
+        const uint64_t began = os_gettime_ns();
+        const bool late = began > due + tolerance_ns;
+        if (late)
+            due = began;
         for (int windows : {turn % 2, 1 - turn % 2}) {
             filter_instance &in = *instances[windows];
             in.tracking.input_frame.sequence += 1;
@@ -90,7 +99,12 @@
             const double start = process_cpu_ns();
             run_detector_pass(in);
             const double elapsed = process_cpu_ns() - start;
-            if (!windows || in.worker.search.whole_ns == whole_searched)
+            if (windows && in.worker.search.whole_ns != whole_searched)
+                continue;
+            // A late turn still runs both passes, so that the next interval is a regular one.
+            if (windows && late)
+                ++late_window_passes;
+            else
                 ns[windows].push_back(elapsed);
         }
         ++turn;
@@ -99,7 +113,9 @@
         if (!read_filter_state(*in).status.both_tags_seen)
             state.SkipWithError("tag A or B missed");
     if (ns[1].empty())
-        state.SkipWithError("no pass searched near the markers");
+        state.SkipWithError(late_window_passes
+                                ? "every window pass came late: too slow for 5 a second"
+                                : "no pass searched near the markers");
     state.counters["whole_ns"] = median(ns[0]);
     state.counters["window_ns"] = median(ns[1]);
 }
